When a round of the dead-archive benchmark stops, its output seldom says why. A failed copy of the database ends the program with no message. A failed count names neither its statement nor its meter, and an archive without rows reads like a failed one. Rows left before the cut are reported without their number or place, and rows the deletion kept or found already gone are not mentioned. Each of these cases should say what happened and where, so that a long run need not be repeated to find out. The timings and the figures of a good run must stay as they are.

The benchmark works in rounds, and every round depends on several steps that can fail for reasons unrelated to the code being measured: a full disk, a locked file, a database that was not filled as expected. The present lines detect most of these failures but discard what they know about them. A run at the larger sizes is long, so having to repeat it only to learn which step failed is the real cost here.

The clearest case is the copy of the database. When `QFile::copy(modelo, banco)` returns false, the program returns 1 and prints nothing. The static call also leaves no object to ask for the reason. If I make a `QFile` on `modelo` and call its member `copy`, the same copy is made and `errorString()` is available afterwards. The failure can then go through `FalhaBench` with both paths and the reason, as the other failures do. `FalhaBench` never returns, so the temporary folder is probably not cleaned up on this path, which would be equally true of every other failure that goes through it.

`Conta` is the next weak point. It reports either "prepare" or "count" with the engine's error, although it serves several different statements and is called once per meter. Suppose the count of MEDIDAS for meter 37 fails with a cut at midnight on 5 February 2025. Today the message says "count" and the engine's text. With the statement and its values in it, the message starts with "count: SELECT COUNT(*) FROM MEDIDAS WHERE COD_EQUIP=? AND DATA<?" and then gives 37 and the cut in brackets, so the same count can be run by hand.

That message needs a limit, because a statement naming every meter in a list has one marker per meter. I keep the first 60 characters of the statement, which hold the whole single-meter count of MEDIDAS (57 characters). Up to two values are written out, and beyond that only their number is given, so a list of 100 meters plus the cut reads "101 values". The text is built only after a failure, so a successful count does no extra work.

The archive step has a different problem. `CriaArquivo` returns one of four results, but the present condition only separates `Ok` from the rest and prints `a.erro()` under the word "archive". For `SemDados` that error text is probably empty, so a database with nothing to archive looks like an unexplained failure. I keep the result in a variable and name the outcome as no rows to archive, cancelled or failed. I also remember the last status line the run announced, since the status callback is already installed here to time the copy and that line shows how far the run got.

The deletion can succeed and still not have deleted everything that was copied. `Arquivamento` provides `ficaram()` for rows that stayed because they had changed or were locked, and `ausentes()` for rows that were already gone. The benchmark ignores both. In a private database both should be 0, and if either is not, the deletion's time does not describe the whole archive. I print a warning to the error stream in that case and let the round go on, because rows already gone do not stop a round today and I do not want to change which runs finish. Standard output keeps its format for anyone who compares figures.

The check after the database is reopened is the last place. `LeFaixas` adds the counts of MEDIDAS and CH over all meters, and a sum other than 0 ends the run with "rows left before the cut" and an empty `QSqlError`. If meter 3 keeps 96 rows of MEDIDAS and meter 8 keeps 24 of CH, the sum of 120 is known and then dropped. The new text says 120 rows in 2 ranges, followed by "MEDIDAS of meter 3: 96, CH of meter 8: 24". Only the first eight ranges are listed, with an ellipsis after them, because a deletion that removed nothing would otherwise list every meter twice.

I considered finding those places with a second pass after the failure, which would leave `LeFaixas` untouched. Collecting them in the same pass is simpler, and it reports exactly the counts that made the check fail. The cost inside the timed read is one comparison per count, next to a query, and the list grows only when the run is about to stop anyway. The new parameter of `LeFaixas` is optional, so the second read stays as it is and collects nothing.

The timed sections need care. The list for the leftover ranges is created before the clock restarts. `arquivo` and `exclusao` still take their times immediately after the calls they measure, before any warning is printed. Remembering the status line adds a `QString` assignment per status, which shares the text rather than copying it. `fimCopia` is still set at the same status text.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should print the same lines as before and nothing on the error stream. Making the copy's target unwritable should give both paths and a reason, and a wrong column name in a count should show the statement. Skipping the deletion in a scratch build should list the first eight ranges with their row counts.

@@ -93,27 +93,47 @@
                 medidores * dias * 96, medidores * dias * 24, Ms(t) / 1000.0);
 }
 
+// What a failed count says of itself: the step, the beginning of the statement and its
+// values, or only how many they are when they are more than two (a list of every meter).
+QString DescreveConta(const char* passo, const QString& sql, const QVariantList& valores)
+{
+    QStringList textos;
+    if (valores.size() > 2)
+        textos << QStringLiteral("%1 values").arg(valores.size());
+    else
+        for (const QVariant& v : valores)
+            textos << v.toString();
+    return QStringLiteral("%1: %2 [%3]")
+        .arg(QString::fromLatin1(passo), sql.left(60), textos.join(QStringLiteral(", ")));
+}
+
 qint64 Conta(QSqlDatabase db, const QString& sql, const QVariantList& valores)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        FalhaBench("prepare", q.lastError());
+        FalhaBench(qPrintable(DescreveConta("prepare", sql, valores)), q.lastError());
     for (int i = 0; i < valores.size(); ++i)
         q.bindValue(i, valores[i]);
     if (!q.exec() || !q.next())
-        FalhaBench("count", q.lastError());
+        FalhaBench(qPrintable(DescreveConta("count", sql, valores)), q.lastError());
     return q.value(0).toLongLong();
 }
 
 // Every meter's rows of MEDIDAS and CH before the cut through its key, meter by meter.
-qint64 LeFaixas(QSqlDatabase db, int medidores, const QDateTime& corte)
+// sobras (when given): each table and meter that has such rows, with their number.
+qint64 LeFaixas(QSqlDatabase db, int medidores, const QDateTime& corte, QStringList* sobras = nullptr)
 {
     qint64 n = 0;
     for (const char* t : {"MEDIDAS", "CH"})
-        for (int m = 1; m <= medidores; ++m)
-            n += Conta(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EQUIP=? AND DATA<?").arg(QLatin1String(t)),
-                       {m, corte});
+        for (int m = 1; m <= medidores; ++m) {
+            const qint64 linhas =
+                Conta(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EQUIP=? AND DATA<?").arg(QLatin1String(t)),
+                      {m, corte});
+            n += linhas;
+            if (linhas != 0 && sobras)
+                *sobras << QStringLiteral("%1 of meter %2: %3").arg(QLatin1String(t)).arg(m).arg(linhas);
+        }
     return n;
 }
 
@@ -141,8 +161,10 @@
     for (int volta = 0; volta < voltas; ++volta) {
         const QString banco = ambiente.arquivo(QStringLiteral("volta.fdb"));
         QFile::remove(banco);
-        if (!QFile::copy(modelo, banco))
-            return 1;
+        QFile origem(modelo);
+        if (!origem.copy(banco))
+            FalhaBench("copy of the database",
+                       QSqlError(QStringLiteral("%1 to %2: %3").arg(modelo, banco, origem.errorString())));
         ::sync();
         QSqlDatabase db = ConectaBench(banco);
         EscolhaArquivo e;
@@ -184,29 +206,47 @@
         QDir().mkpath(destino);
         QElapsedTimer t;
         double fimCopia = 0;
+        QString ultimoStatus;  // how far the archive got, should it fail
         AmbienteArquivo amb;
         amb.status = [&](const QString& s) {
+            ultimoStatus = s;
             if (s == TextoRes(134))
                 fimCopia = Ms(t);
         };
         {
             Arquivamento a(db, e, amb);
             t.start();
-            if (a.CriaArquivo(destino, QDateTime::currentDateTime()) != Arquivamento::Resultado::Ok)
-                FalhaBench("archive", QSqlError(a.erro()));
+            const Arquivamento::Resultado r = a.CriaArquivo(destino, QDateTime::currentDateTime());
+            if (r != Arquivamento::Resultado::Ok) {
+                const QString desfecho = r == Arquivamento::Resultado::SemDados    ? QStringLiteral("no rows to archive")
+                                         : r == Arquivamento::Resultado::Cancelado ? QStringLiteral("cancelled")
+                                                                                   : QStringLiteral("failed");
+                FalhaBench("archive", QSqlError(QStringLiteral("%1, last status \"%2\": %3")
+                                                    .arg(desfecho, ultimoStatus, a.erro())));
+            }
             arquivo.push_back(Ms(t));
             copia.push_back(fimCopia);
             t.restart();
             if (!a.ExcluiRegistros())
                 FalhaBench("deletion", QSqlError(a.erro()));
             exclusao.push_back(Ms(t));
+            // nobody else uses this database: any such row makes the deletion's time doubtful
+            if (a.ficaram() != 0 || a.ausentes() != 0)
+                std::fprintf(stderr, "round %d: the deletion kept %lld copied rows and found %lld already gone\n",
+                             volta + 1, static_cast<long long>(a.ficaram()), static_cast<long long>(a.ausentes()));
         }
         db = QSqlDatabase();
         FechaBanco();
         db = ConectaBench(banco);
+        QStringList sobras;
         t.restart();
-        if (LeFaixas(db, medidores, corte) != 0)
-            FalhaBench("rows left before the cut", QSqlError());
+        if (const qint64 n = LeFaixas(db, medidores, corte, &sobras); n != 0)
+            FalhaBench("rows left before the cut",
+                       QSqlError(QStringLiteral("%1 rows in %2 ranges: %3%4")
+                                     .arg(n)
+                                     .arg(sobras.size())
+                                     .arg(sobras.mid(0, 8).join(QStringLiteral(", ")),
+                                          sobras.size() > 8 ? QStringLiteral(", ...") : QString())));
         primeira.push_back(Ms(t));
         t.restart();
         LeFaixas(db, medidores, corte);
